The engineer menu's tests check only the upload item's server dialog for an emptied address. The other items that ask for a server (both script downloads, the upgrade, the string database and the user data download) open such a dialog too, but nothing pins down what theirs does. Please cover all six: an emptied address is refused, however often Enter is pressed, and the dialog stays. Leaving by ESCAPE starts nothing, and the item can be opened again. Also check, for the script download and the upload, that an address corrected in the dialog works. A technician edits this address by hand on site, so a slip there must be harmless.

The test called AServerDialogRefusesAnEmptyAddressAndTheUploadABadOne promises something about server dialogs in general, but its body goes to row 7 and nowhere else. It takes the address back with ESCAPE, presses Enter on the empty field, expects the pop-up "Please enter a number." and expects the dialog to stay. That is one item out of the six that ask for a server. If another item handled its own Enter differently, this test would still pass.

The refusal test also touches a server dialog, the one on row 3. It opens it, presses ESCAPE up to 12 times while a dialog is open, and expects none at the end. That shows the dialog can be closed, but it does not press Enter on an empty field. It also does not look at whether leaving the dialog had any other effect.

So two behaviours need pinning down for every server item: the empty address is refused, and leaving does nothing. They suit one parameterised test, because the only thing that differs is the row. The rows are 0, 1, 2, 3, 7 and 8. The file already uses value-parameterised suites for the wizard items and the refused images, so a small table with a name and a row number fits its style. It also gives each item its own test name when something fails.

The alternative is a loop over the rows inside the existing test. I decide against it because a failure on one row would leave the menu in an unknown state for the next. It would also push a single test through many pop-ups of simulated time. With one instance per item, each starts from a freshly unlocked menu.

The steps are shared, so they belong in the fixture. I want one helper that opens a row's server dialog, one that takes the address back, one that presses Enter on the empty field and checks the refusal, and one that leaves by ESCAPE. The upload test and the refusal test can then use the same helpers, and their checks keep their meaning. The dialog count of 1 after opening, the pop-up text, the dialog staying and the count of 0 after leaving are all still checked.

The number of ESCAPE presses depends on the address that the telephone is provisioned with. Today the literal "127.0.0.1" stands both in the provisioning and in the loop bound, and the two have to agree. I give it one name near the key constants and use that name in both places. The value stays the same, so the telephone is provisioned exactly as before.

Take the provisioned address as an example. It has 9 characters, so 9 presses of ESCAPE empty the field and the dialog must still be there. From the full address, the leaving helper then needs a further press to close the dialog, which its limit of 12 allows. From the empty field it needs only the closing press. Because the loop stops as soon as no dialog is open, no spare ESCAPE reaches the menu and closes that as well.

For the upload item, the present lines and the new ones send the same keys: 9 times ESCAPE, Enter, a wait, then "999". For the upgrade item, the present lines send no such sequence at all. With the new table, the same 9 presses and Enter must give "Please enter a number." there too. I press Enter on the empty field twice, since a dialog that refuses once and then lets the second press through would be just as bad.

"Starts nothing" needs evidence that would change if something did start. The server therefore offers both scripts, each making a directory called started, and a string database that differs from the telephone's in one byte near its end. After leaving and waiting 2500 ms, that directory must be missing and the telephone's database must be unchanged. The erase count of the image sections and the board's reset count must also be what they were before the dialog opened, and no upgrade screen may exist.

Those traces do not cover the upload, which only sends data. For it, and as a general check, I clear the console just before leaving and expect no engineer pop-up afterwards. The menu must also be the current window again, and the item must open its dialog once more. I do not assert what address the reopened dialog holds, because that rests on how the dialog stores its field, and I would have to check that first.

The remaining gap is editing that succeeds. Taking back the last character of "127.0.0.1" leaves "127.0.0.", and typing "1" restores an address that the test server answers on. This goes through both the deletion and the digit entry, yet needs no second server. I avoid a deliberately different loopback address, because the test server may listen on every loopback address, so a success there would prove little.

I use two items for the correction. The script download shows its result on the volume, as a directory, and reports "Download Success". The script ends with an EOF line, and the file named on that line must not arrive. The upload is worth its own test because the existing test's name says that it refuses a bad address, so a corrected one has to get past that check. I write one memo file first so that there is something to send.

I leave the existing choose helper alone, although its first steps resemble the new opening helper. It is probably also called shortly after other pop-ups, and a strict dialog count there would be a new condition on tests that have nothing to do with this. The new opening helper asserts exactly one dialog, and it is used only where the menu is at rest.

Nothing outside the tests has to change, since the expectations follow what the upload and string database dialogs already do. The one assumption is that all six items share the same refusal, which the present test's name states and which their common use of the stored server address makes probable. The comment at the top of the file lists what the tests cover, so it should mention the server dialog as well.

@@ -1,5 +1,6 @@
 // The engineer menu on the whole telephone with tftpd-hpa on loopback: the
-// phone password in front of it, the upgrade screen with a good image and
+// phone password in front of it, the dialog of the items that ask for a
+// server's address, the upgrade screen with a good image and
 // every kind of refused one (before any erase of the image sections, the
 // keys working afterwards), the download scripts confined to /configs, the
 // string database that replaces the old one only when whole, and the user
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr uint32_t kMenu = 24, kEscape = 26, kOk = 28, kUp = 29, kDown = 30;
+// The provisioned server address (IPA_SVR), which the server dialogs start with.
+constexpr char kServerAddress[] = "127.0.0.1";
 
 std::string read_file(const char* path) {
   std::string b;
@@ -115,7 +118,7 @@
   void provision_more() override {
     char hex[65];
     sodium_bin2hex(hex, sizeof hex, pk_, sizeof pk_);
-    provision({{UPGRADE_KEY_SETTING, hex}, {"IPA_SVR", "127.0.0.1"}});
+    provision({{UPGRADE_KEY_SETTING, hex}, {"IPA_SVR", kServerAddress}});
   }
   std::vector<uint8_t> sign(const std::vector<uint8_t>& f, const uint8_t* sk) const {
     std::vector<uint8_t> sig(crypto_sign_BYTES);
@@ -164,6 +167,41 @@
     run_ms(300);
     press(kOk);
     run_ms(300);
+  }
+  // Item `index` of the menu, its server dialog left open.
+  void open_server_dialog(int index) {
+    go_to(index);
+    press(kOk);
+    run_ms(300);
+    ASSERT_EQ(dialogs(), 1) << "the server dialog of item " << index;
+  }
+  // ESCAPE takes the address back a character at a time; the dialog stays.
+  void take_back_address() {
+    for (size_t i = 0; i < std::strlen(kServerAddress); ++i) press(kEscape);
+    ASSERT_EQ(dialogs(), 1) << "the dialog with an empty address";
+  }
+  // Enter on the empty address: the pop-up, and the dialog again after it.
+  void refuse_empty_address() {
+    clear_console();
+    press(kOk);
+    run_ms(300);
+    EXPECT_TRUE(popped("Please enter a number.")) << console();
+    run_ms(2500);
+    EXPECT_EQ(dialogs(), 1) << "the dialog stays";
+  }
+  // The last digit of the address taken back and typed again, then Enter.
+  void correct_address() {
+    press(kEscape);
+    ASSERT_EQ(dialogs(), 1);
+    type(std::string(1, kServerAddress[std::strlen(kServerAddress) - 1]));
+    press(kOk);
+    run_ms(300);
+  }
+  // ESCAPE until the dialog closes (what is left of the address goes first).
+  void leave_dialog() {
+    for (int i = 0; i < 12 && dialogs() > 0; ++i) press(kEscape);
+    run_ms(300);
+    EXPECT_EQ(dialogs(), 0);
   }
   // Erases counted in the two image sections.
   uint64_t image_erases() const {
@@ -242,19 +280,9 @@
 
 TEST_F(EngineerPhone, AServerDialogRefusesAnEmptyAddressAndTheUploadABadOne) {
   start_unlocked();
-  go_to(7);
-  press(kOk);
-  run_ms(300);
-  ASSERT_EQ(dialogs(), 1);
-  // ESCAPE takes the address back a character at a time
-  for (size_t i = 0; i < std::strlen("127.0.0.1"); ++i) press(kEscape);
-  ASSERT_EQ(dialogs(), 1);
-  clear_console();
-  press(kOk);
-  run_ms(300);
-  EXPECT_TRUE(popped("Please enter a number.")) << console();
-  run_ms(2500);
-  EXPECT_EQ(dialogs(), 1) << "the dialog stays";
+  open_server_dialog(7);
+  take_back_address();
+  refuse_empty_address();
   type("999");
   clear_console();
   press(kOk);
@@ -262,6 +290,77 @@
   EXPECT_TRUE(popped("Invalid server\nip address!")) << console();
   run_ms(2500);
   EXPECT_EQ(dialogs(), 0);
+}
+
+struct ServerItem {
+  const char* name;
+  int item;
+};
+const ServerItem kServerItems[] = {
+    {"DownloadAll", 0},    {"DownloadScript", 1}, {"Upgrade", 2},
+    {"StringDatabase", 3}, {"UserDataUpload", 7}, {"UserDataDownload", 8},
+};
+
+class EngineerServerDialog : public EngineerPhone, public ::testing::WithParamInterface<ServerItem> {};
+
+TEST_P(EngineerServerDialog, RefusesAnEmptyAddressAndLeftByEscapeStartsNothing) {
+  // files that would leave their trace if the item went on to the server
+  serve("down_all.sh", "mkdir(\"started\")\n");
+  serve("down.sh", "mkdir(\"started\")\n");
+  start_unlocked();
+  const std::string strings = read_file("/configs/qstr.bin");
+  ASSERT_GT(strings.size(), 100u);
+  std::string other = strings;
+  other[strings.size() - 2] = 'x';   // inside the last string
+  serve("qstr.bin", other);
+  const uint64_t erases = image_erases();
+  const int resets = sim::board_reset_count();
+
+  open_server_dialog(GetParam().item);
+  take_back_address();
+  refuse_empty_address();
+  refuse_empty_address();   // a second Enter gets no further
+  clear_console();
+  leave_dialog();
+  run_ms(2500);
+  EXPECT_EQ(console().find("[ENGINEER] pop-up: "), std::string::npos) << console();
+  EXPECT_FALSE(exists("/configs/started")) << "no script ran";
+  EXPECT_TRUE(read_file("/configs/qstr.bin") == strings) << "the string database stays";
+  EXPECT_EQ(q_app_upgrade_screen(), nullptr);
+  EXPECT_EQ(image_erases(), erases) << "nothing erased";
+  EXPECT_EQ(sim::board_reset_count(), resets) << "no restart";
+  EXPECT_EQ(wm_get_current_window(), q_app_engineer_menu());
+  // the item opens its dialog again
+  open_server_dialog(GetParam().item);
+  leave_dialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EngineerServerDialog, ::testing::ValuesIn(kServerItems),
+                         [](const ::testing::TestParamInfo<ServerItem>& i) { return std::string(i.param.name); });
+
+TEST_F(EngineerPhone, ACorrectedAddressFetchesTheScript) {
+  serve("down.sh",
+                 "mkdir(\"corrected\")\n"
+                 "tftpdown(\"srv\",\"after.bin\",\"0\") EOF\n");
+  serve("after.bin", "never");
+  start_unlocked();
+  open_server_dialog(1);
+  clear_console();
+  correct_address();
+  run_ms(1500);
+  EXPECT_TRUE(exists("/configs/corrected")) << console();
+  EXPECT_FALSE(exists("/configs/after.bin"));
+  EXPECT_TRUE(popped("Download Success")) << console();
+}
+
+TEST_F(EngineerPhone, ACorrectedAddressTakesTheUpload) {
+  start_unlocked();
+  ASSERT_TRUE(write_file("/configs/kv-memo.dat", "memo"));
+  open_server_dialog(7);
+  clear_console();
+  correct_address();
+  run_ms(2500);
+  EXPECT_NE(console().find("files\nUpload success"), std::string::npos) << console();
 }
 
 // The road a technician takes: My phone's version dialog, the key sequence
@@ -391,13 +490,8 @@
   EXPECT_NE(sys_getenv("UPGRADE") ? std::string(sys_getenv("UPGRADE")) : "", "PROGRESS");
   // the keys work: the next item's dialog opens; ESCAPE takes back the
   // address a character at a time and then closes it
-  go_to(3);
-  press(kOk);
-  run_ms(300);
-  EXPECT_EQ(dialogs(), 1);
-  for (int i = 0; i < 12 && dialogs() > 0; ++i) press(kEscape);
-  run_ms(300);
-  EXPECT_EQ(dialogs(), 0);
+  open_server_dialog(3);
+  leave_dialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EngineerRefusal, ::testing::ValuesIn(kRefusals),
